The list tests say little about what a picker hands to the code that opened it. For the multi-pick list the final check compares only how many ids were picked, not which ones, nor that the window closes. The panel's button for taking out a single chosen object is not tested, nor is choosing objects from code. In the single-pick list, picking a row that already exists is not tested. Please cover these cases, and check that each opened form reports the right kind of picker, so that a wrong or repeated pick makes a test fail.

The code that opens a picker depends on two things: the ids its handler receives, and the window going away afterwards. At the end of the multi-pick test the handler copies `GetSelectedIds()` into `picked`, the select button is clicked, and the only expectation is that `picked.size()` is 3. That is the weakest statement the test can make about the result the picker exists to produce.

A concrete input shows the weakness. There are three things with the ids `a`, `b` and `c`, and all of them are in the panel when `btnSelect` is clicked. If the handler received `{a, a, b}`, the size would be 3 and the present check would pass, although `c` was lost. Comparing with `TIdArray({a, b, c})` fails for that value and passes for the right one. The comparison includes the order, which should be safe: the three names sort as А, Б, В, which is also the order in which the ids were made.

The present handler also hides repeated calls. It assigns to one variable, so a second call overwrites the first and leaves no trace. I want every call recorded, so I collect the ids in a `QList<TIdArray>` with one entry per call. With two handlers on one list, a correct pick gives two entries. One handler left out gives one entry, and a handler called twice gives three.

I put that recording into a fixture helper, `NotePicks`, because three tests need the same lambda. It copies the ids out during the call, which matters because the list closes after picking and cannot be asked later. The caller's list of picks has to outlive the call, and it does, since each test declares it before the pick and reads it afterwards in the same scope.

Closing needs its own check at the end of the multi-pick test. I take a `QPointer` to the list before the click, pump events, and expect it to be null. The pump is needed because a closed window is probably destroyed by a queued deletion, so a test straight after the click could see a list that is on its way out but still there.

The selection panel has a gap of its own. The lines I can build on empty it with `btnSelectionRemoveAll`, and a double click in the grid toggles one id, but the button that takes out the items marked in the panel is not used. After the double clicks the panel holds `a`, `b` and `c`. I mark `b`, assert that `SelectedIds()` is exactly `{b}`, and click `btnSelectionRemove`. The panel must then be `{a, c}`. A button that emptied the panel or removed the grid's current row would give a different list.

Marking an item takes a small helper, `SelectChosen`, which walks the items and selects the one whose `IdOf` equals the given id, unselecting the others. I could have selected by position, since the panel is sorted by text, but then a failure in sorting would show up as a failure in removing. Finding the item by id keeps the two apart. I mark one item and not several, because I have not established which selection mode the panel uses.

The removal goes just before the existing click on `btnSelectionRemoveAll`. This leaves the later steps unaffected: the panel is emptied either way, so the expected count of 0 and the count of 3 after `btnSelectionAddAll` mean the same as before. At the start of the same test I also assert that the list and the panel exist and that the panel is empty. An id left over at opening could otherwise pass for one added by the steps.

`TfrmList` also declares `AddIdsToSelection` and `RemoveIdsFromSelection`, so code can fill the panel without touching the grid. The new test inserts the things in the order В, А, Б, so the ids do not follow the names, then adds `c` and `a` in one call and `b` in another. The panel is declared as sorted by text, so the item texts must equal their own sorted copy. I compare texts and not an expected id order, because I would have to check first how an object's text is made from its name.

In the same test I check that `Ids()` follows the items as they are shown, by comparing each entry with `IdOf` of the item in that position. After taking out `a` and `c`, both the panel and `GetSelectedIds()` must be `{b}`. The pick is then made by calling `DoPickup()`, which suits a test about driving the picker from code, and its one handler must receive `{b}`. If the removal had taken out only `a`, the comparison with `{b}` would fail already before the pick.

For the single-pick list I add a test that picks an existing row. The header describes `GridPickup` as serving the grid's double click or Enter, and the select button is the third way, so I run all three through one table. The row chosen is the second of three, Б. A list that simply handed over its first or last row would give another id, and the test asserts that the current id is `b` before it picks.

Each pass of that loop opens its own list, and a pass that failed to close it would leave handlers pointing at a variable that has gone out of scope. The next `Open` would probably bring the same window forward, with those handlers still attached. So the checks after the pick are `EXPECT`, not `ASSERT`, and a list that is still alive is closed with `CloseAllForms()` before the next pass starts. One broken way of picking then does not spoil the result of the others.

The table of form ids in the captions test is the natural place to pin down the kind of picker. It already says for each form whether the select button and the panel are visible, but visibility is an effect of the kind, not the kind itself. I add a `TPickListKind` to each row and compare it with `PickListKind()`, and I expect `SelectionView()` to be non-null exactly where the panel is expected. For the single-pick form that means `plkSingle`, a visible button and no view.

I considered one large picker test in place of these pieces, but a failure early in it would hide everything after it, and the states would build on each other. Small additions to the tests that already reach the right state, plus two new tests with their own data, keep each failure readable. No existing expectation is weakened: the comparison of the picked ids replaces the size check and implies it, because a list equal to `{a, b, c}` has three entries.

@@ -169,6 +169,30 @@
         return out;
     }
 
+    // Adds a handler that notes what it is handed, one entry for each call, so a test sees a
+    // missing or repeated call as well as wrong ids. The ids are copied out during the call,
+    // because the list closes after picking.
+    static void NotePicks(TfrmList *list, QList<TIdArray> &picks)
+    {
+        list->AddPickupHandler(
+            std::make_shared<TEventPickupHandler>([&picks](TfrmList *l) { picks.push_back(l->GetSelectedIds()); }));
+    }
+    // Marks the item of this id in the panel of chosen objects and unmarks the others. The item is
+    // found by its id, so the order of the panel does not matter here.
+    static void SelectChosen(TObjectListView *view, TId id)
+    {
+        for (int i = 0; i < view->count(); ++i)
+            view->item(i)->setSelected(view->IdOf(view->item(i)) == id);
+    }
+    // The texts of the chosen objects from top to bottom.
+    static QStringList ChosenTexts(const TObjectListView *view)
+    {
+        QStringList out;
+        for (int i = 0; i < view->count(); ++i)
+            out << view->item(i)->text();
+        return out;
+    }
+
     std::unique_ptr<TCardTestDb> db;
     // Held so that TearDown can take the same handler off the storage again.
     TStoredObjectSaveNotifierPtr notifier;
@@ -194,11 +218,12 @@
         const char *id;
         const char *caption;
         bool select, panel;
+        TPickListKind kind; // what the form itself says it is
     };
     const Case cases[] = {
-        {"ThingList", "Вещи", false, false},
-        {"ThingMultiPickList", "Вещи - выбор нескольких элементов", true, true},
-        {"ThingSinglePickList", "Вещи - выбор одного элемента", true, false},
+        {"ThingList", "Вещи", false, false, plkNone},
+        {"ThingMultiPickList", "Вещи - выбор нескольких элементов", true, true, plkMulti},
+        {"ThingSinglePickList", "Вещи - выбор одного элемента", true, false, plkSingle},
     };
     for (const Case &c : cases)
     {
@@ -213,6 +238,8 @@
         // that does not show it. The panel is handled the same way.
         EXPECT_EQ(list->btnSelect && list->btnSelect->isVisible(), c.select);
         EXPECT_EQ(list->pnlSelection && list->pnlSelection->isVisible(), c.panel);
+        EXPECT_EQ(list->PickListKind(), c.kind);
+        EXPECT_EQ(list->SelectionView() != nullptr, c.panel) << "only a multi-pick list holds chosen objects";
         list->ForceClose();
     }
     db->ThingItem->FindAttr("Amount")->Hidden = false;
@@ -421,6 +448,49 @@
     EXPECT_TRUE(alive.isNull()) << "the list closes after picking";
 }
 
+// A row that is in the list already is picked by the button, a double click or Enter alike:
+// every handler hears its id once and the list closes.
+TEST_F(ListTest, SinglePickHandsOverTheCurrentRow)
+{
+    Register();
+    db->AddThing("А");
+    const TId b = db->AddThing("Б");
+    db->AddThing("В");
+    const struct
+    {
+        const char *name;
+        std::function<void(TfrmThingList *)> pick;
+    } ways[] = {
+        {"button", [](TfrmThingList *l) { Click(l->btnSelect); }},
+        {"double click", [](TfrmThingList *l) { emit l->ugItems->doubleClicked(l->ugItems->currentIndex()); }},
+        {"Enter", [](TfrmThingList *l) { QTest::keyClick(l->ugItems, Qt::Key_Return); }},
+    };
+    for (const auto &way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        QPointer<TfrmThingList> list = Open("ThingSinglePickList");
+        ASSERT_NE(list, nullptr);
+        PumpEvents();
+        QList<TIdArray> picks;
+        NotePicks(list, picks);
+        NotePicks(list, picks);
+        // The middle row, so that a list handing over its first or last row is found out.
+        list->ugItems->setFocus();
+        list->ugItems->setCurrentIndex(list->ugItems->model()->index(1, 0));
+        ASSERT_EQ(list->GetCurrentId(), b);
+        way.pick(list);
+        PumpEvents();
+        EXPECT_EQ(picks.size(), 2) << "each of the two handlers hears the list once";
+        for (const TIdArray &ids : picks)
+            EXPECT_EQ(ids, TIdArray({b}));
+        EXPECT_TRUE(list.isNull()) << "the list closes after picking";
+        // Reached with a list only when the closing failed; its handlers must not live on into
+        // the next pass, whose picks are another variable.
+        if (list)
+            CloseAllForms();
+    }
+}
+
 TEST_F(ListTest, MultiPickPanelCollectsIds)
 {
     Register();
@@ -428,7 +498,10 @@
     const TId b = db->AddThing("Б");
     const TId c = db->AddThing("В");
     TfrmThingList *list = Open("ThingMultiPickList");
+    ASSERT_NE(list, nullptr);
     TObjectListView *view = list->SelectionView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->count(), 0) << "nothing is chosen at open";
 
     // Rows 0 and 2 are the first and third things, so the ids a and c must arrive in that order.
     SelectRows(list, {0, 2});
@@ -453,6 +526,14 @@
     emit list->ugItems->doubleClicked(cell);
     EXPECT_TRUE(view->HasId(c));
 
+    // The panel holds all three now. Its remove button takes out the item marked in the panel and
+    // leaves the others, whatever row is current in the grid.
+    SelectChosen(view, b);
+    ASSERT_EQ(view->SelectedIds(), TIdArray({b}));
+    Click(list->btnSelectionRemove);
+    EXPECT_FALSE(view->HasId(b));
+    EXPECT_EQ(view->Ids(), TIdArray({a, c}));
+
     Click(list->btnSelectionRemoveAll);
     EXPECT_EQ(view->count(), 0);
     // The panel was just emptied, so a count of 3 means that every row was added, whatever is
@@ -466,10 +547,56 @@
     QTemporaryDir dir;
     EXPECT_TRUE(GrabToPng(list->SubWindow(), ShotPath("list-multi-pick.png", dir.path())));
 
-    TIdArray picked;
-    list->AddPickupHandler(std::make_shared<TEventPickupHandler>([&](TfrmList *l) { picked = l->GetSelectedIds(); }));
+    QList<TIdArray> picks;
+    NotePicks(list, picks);
+    NotePicks(list, picks);
+    QPointer<TfrmThingList> alive = list;
     Click(list->btnSelect);
-    EXPECT_EQ(picked.size(), 3);
+    PumpEvents();
+    EXPECT_EQ(picks.size(), 2) << "each of the two handlers hears the list once";
+    for (const TIdArray &ids : picks)
+        EXPECT_EQ(ids, TIdArray({a, b, c}));
+    EXPECT_TRUE(alive.isNull()) << "the list closes after picking";
+}
+
+// Code can fill and empty the panel without the grid; the panel shows the objects by their
+// texts, whatever order the ids came in.
+TEST_F(ListTest, MultiPickPanelTakesIdsFromCode)
+{
+    Register();
+    // Made in another order than that of the names, so the ids do not follow the names.
+    const TId c = db->AddThing("В");
+    const TId a = db->AddThing("А");
+    const TId b = db->AddThing("Б");
+    TfrmThingList *list = Open("ThingMultiPickList");
+    ASSERT_NE(list, nullptr);
+    TObjectListView *view = list->SelectionView();
+    ASSERT_NE(view, nullptr);
+
+    list->AddIdsToSelection(TIdArray({c, a}));
+    list->AddIdsToSelection(TIdArray({b}));
+    ASSERT_EQ(view->count(), 3);
+    const QStringList texts = ChosenTexts(view);
+    QStringList sorted = texts;
+    sorted.sort();
+    EXPECT_EQ(texts, sorted);
+    const TIdArray ids = view->Ids();
+    ASSERT_EQ(ids.size(), 3);
+    for (int i = 0; i < view->count(); ++i)
+        EXPECT_EQ(ids[i], view->IdOf(view->item(i))) << "the ids come in the order shown, item " << i;
+
+    list->RemoveIdsFromSelection(TIdArray({a, c}));
+    EXPECT_EQ(view->Ids(), TIdArray({b}));
+    EXPECT_EQ(list->GetSelectedIds(), TIdArray({b}));
+
+    QList<TIdArray> picks;
+    NotePicks(list, picks);
+    QPointer<TfrmThingList> alive = list;
+    list->DoPickup();
+    PumpEvents();
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0], TIdArray({b}));
+    EXPECT_TRUE(alive.isNull()) << "the list closes after picking";
 }
 
 TEST_F(ListTest, TheGridMenuIsMadeAtFirstUseWithEveryActionAndHotKey)
